When tavik-check reports on a start from here, its text report ends with a line saying whether the app would also start from Finder. Our tests compare that line only for Info.plist problems. They should also compare it when a relative runtime stops Finder's start, when LSEnvironment is set, and when command arguments are passed. The counterparts are missing too: an absolute class path or runtime, and command arguments equal to the configured ones, should not be reported as a difference. LSEnvironment should win over the shell for Finder's start and leave a start from here alone.

The report of a start from here has two forms, and both say what Finder would do. The JSON form carries finderWouldStart and finderReason, and the text form closes with "would start from Finder: yes" or "would start from Finder: no (...)". The Info.plist cases compare both forms. The relative app.runtime test and the command-argument test use runJson for the start from here, so they see only the JSON.

That matters most for app.runtime. In the Info.plist cases the reason in parentheses comes from the case table, for example the mismatch of CFBundleExecutable. With app.runtime=rt the reason is the launcher's own failure, "the launcher would fail: " followed by noRuntimeLibrary("rt"). If the text report dropped or garbled that kind of reason, the present checks on here would still pass, because they read only the JSON.

The second gap is on the quiet side. The app.runtime and argument tests show a difference being found, but they do not try the closest input where there is none. A check that warned about every command argument, even one equal to the configured value, would pass the argument test as it stands. A warning that fires without a difference is a real defect in a tool whose job is to name differences, so each of these situations deserves its counterpart.

I put the comparison of the two forms into a helper, runFromHere, which takes the same arguments as runJson and returns the same kind of report. It runs the command once with --json and once as text, requires finderReason to be null exactly when finderWouldStart is true, and compares the last text line with those two values. A test then gets the extra comparison by calling runFromHere in place of runJson.

The other obvious way is to copy the text comparison from the Info.plist loop into each test. That would repeat the wording of the line several times, and the next test could easily omit it. Putting the comparison into runJson itself is also tempting, but runJson serves the --as-finder runs too. I know of no check that fixes how a text report ends under that option, so I keep the expectation to starts from here.

Moving the comparison out of the Info.plist loop must not weaken it. The loop still compares finderWouldStart with c.finderStarts and finderReason with c.reason, and the helper compares the text with those same JSON fields. For the case with "AtlasApp", the JSON must hold the expected reason and the text must hold the JSON's reason, so the text is still tied to the case table. An empty text output still fails. Because the helper returns a value, it cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and guards the call to back().

With app.runtime=rt, the present lines for a start from here expect wouldStart true, finderWouldStart false and the launcher's failure as finderReason. They never look at the text. With runFromHere, the last text line must also be "would start from Finder: no (the launcher would fail: ...)", with the same failure text inside the parentheses. If I then write the configuration again with the absolute path b.inTmp("rt"), the same library is found from any working directory. So finderWouldStart must be true from here, the last line must end in "yes", and wouldStart must be true under --as-finder.

The class path gets a test of its own, with lib/app.kab in the temporary directory named by its absolute path. Both kinds of run must start, and neither may report finder-differs or missing-file. I do not require an empty list of findings there. The file lies outside the bundle, and the tool may have something to say about that which has nothing to do with Finder. Naming the two unwanted codes keeps the test on its subject.

For LSEnvironment, the existing check runs --as-finder with DYLD_LIBRARY_PATH absent from the shell and expects "/opt/ls:" plus the app directory. It does not show which value wins when the shell also sets one. With shell passed, which contains DYLD_LIBRARY_PATH=/opt/shell, Finder's start must still give the /opt/ls value. A start from here must give fromShell, and without the shell's value it must give b.appDir() alone. Together these show that the two sources are kept apart in both directions.

That same Info.plist also sets TAVIK_DEBUG. I leave the trace of a start from here unchecked in this case, since whether the comparison with Finder's start may itself write a trace is a separate question. The text comparison is unaffected by a trace, because the helper reads outLines(), which is standard output, while the existing check finds the trace in err.

For the arguments, the configuration says arguments=configured. Today only "given" is passed, and it yields one finder-differs warning. The new cases are a start without command arguments and a start with "configured" after "--". In both, the runtime should receive what Finder's start gives it, so I expect no findings at all. An empty list is fair here, because the "given" case on the same bundle produces nothing besides its one warning. The "given" case also goes through runFromHere, so its closing text line is compared as well.

The cost is one extra process for each start from here that uses the helper, which is small beside what these tests already launch. Every expectation rests on a rule that the neighbouring checks already state, so I expect the program to pass without changes. One thing still has to be confirmed by running the test: writeCfg, called a second time on the same bundle, should replace the first configuration, which is probably what it does.

@@ -43,6 +43,23 @@
         out.push_back(d.at("severity").get<std::string>() + " " + d.at("code").get<std::string>());
     }
     return out;
+}
+
+// The JSON report of a start from here. The text report of the same command must end with what
+// the JSON says of a start from Finder.
+json runFromHere(const Bundle& b, const Lines& args, const Lines& env = {}) {
+    const json report = runJson(b, args, env);
+    const bool starts = report.at("finderWouldStart").get<bool>();
+    EXPECT_EQ(starts, report.at("finderReason").is_null());
+    const Lines text = runCheck(b, args, env).outLines();
+    EXPECT_FALSE(text.empty());
+    if (!text.empty()) {
+        EXPECT_EQ(starts ? "would start from Finder: yes"
+                         : "would start from Finder: no (" +
+                               report.at("finderReason").get<std::string>() + ")",
+                  text.back());
+    }
+    return report;
 }
 
 std::string plistWith(const std::string& exeName, const std::string& extra) {
@@ -89,18 +106,12 @@
         EXPECT_EQ(true, finder.at("asFinder"));
         EXPECT_EQ(c.finderStarts ? (c.asFinder.empty() ? 0 : 1) : 2, finder.at("exitStatus"));
 
-        const json here = runJson(b, {b.root()});
+        const json here = runFromHere(b, {b.root()});
         EXPECT_EQ(c.fromHere, codes(here));
         EXPECT_EQ(true, here.at("wouldStart"));
         EXPECT_EQ(false, here.at("asFinder"));
         EXPECT_EQ(c.finderStarts, here.at("finderWouldStart"));
         EXPECT_EQ(c.reason.empty() ? json() : json(c.reason), here.at("finderReason"));
-
-        const Lines text = runCheck(b, {b.root()}).outLines();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(c.finderStarts ? "would start from Finder: yes"
-                                 : "would start from Finder: no (" + c.reason + ")",
-                  text.back());
     }
 }
 
@@ -130,12 +141,33 @@
     }
 }
 
+// An absolute class path is found from here and from /: neither check names a difference or a
+// missing file.
+TEST(AsFinder, AbsolutePathFoundFromBoth) {
+    Bundle b;
+    b.installRuntime(Runtime::Library);
+    b.writeCfg("[Application]\napp.mainclass=Main\napp.classpath=" + b.inTmp("lib/app.kab") +
+               "\n");
+    testsupport::writeFile(b.inTmp("lib/app.kab"), "");
+    for (const bool asFinder : {false, true}) {
+        SCOPED_TRACE(asFinder ? "--as-finder" : "from here");
+        const json r = asFinder ? runJson(b, {"--as-finder", b.root()})
+                                : runFromHere(b, {b.root()});
+        for (const std::string& code : codes(r)) {
+            EXPECT_NE("warning finder-differs", code);
+            EXPECT_NE("warning missing-file", code);
+        }
+        EXPECT_EQ(true, r.at("wouldStart"));
+        EXPECT_EQ(true, r.at("finderWouldStart"));
+    }
+}
+
 // A relative app.runtime: the launcher finds the runtime from here, not from /.
 TEST(AsFinder, RelativeRuntimeStopsTheStartFromFinder) {
     Bundle b;
     b.installRuntime(Runtime::Library, b.inTmp("rt/Contents/Home/lib/libzell.dylib"));
     b.writeCfg("[Application]\napp.mainclass=Main\napp.runtime=rt\n");
-    const json here = runJson(b, {b.root()});
+    const json here = runFromHere(b, {b.root()});
     EXPECT_EQ(true, here.at("wouldStart"));
     EXPECT_EQ(false, here.at("finderWouldStart"));
     EXPECT_EQ("the launcher would fail: " + testsupport::noRuntimeLibrary("rt"),
@@ -143,6 +175,13 @@
     const json finder = runJson(b, {"--as-finder", b.root()});
     EXPECT_EQ(false, finder.at("wouldStart"));
     EXPECT_EQ(2, finder.at("exitStatus"));
+
+    // Given absolutely, the same runtime is found from /, too.
+    b.writeCfg("[Application]\napp.mainclass=Main\napp.runtime=" + b.inTmp("rt") + "\n");
+    const json hereAbsolute = runFromHere(b, {b.root()});
+    EXPECT_EQ(true, hereAbsolute.at("finderWouldStart"));
+    const json finderAbsolute = runJson(b, {"--as-finder", b.root()});
+    EXPECT_EQ(true, finderAbsolute.at("wouldStart"));
 }
 
 // Finder gives launchd's environment and LSEnvironment, nothing else of this one: no
@@ -181,6 +220,15 @@
     const json report = json::parse(r.out);
     EXPECT_EQ("/opt/ls:" + b.appDir(), report.at("environment").at("DYLD_LIBRARY_PATH"));
     EXPECT_NE(std::string::npos, r.err.find(testsupport::enteringLaunch)) << r.err;
+
+    // It does so whatever the shell has set; a start from here gets the shell's value or none,
+    // never that of LSEnvironment.
+    const json overShell = runJson(b, {"--as-finder", b.root()}, shell);
+    EXPECT_EQ("/opt/ls:" + b.appDir(), overShell.at("environment").at("DYLD_LIBRARY_PATH"));
+    const json hereSet = runFromHere(b, {b.root()}, shell);
+    EXPECT_EQ(fromShell, hereSet.at("environment").at("DYLD_LIBRARY_PATH"));
+    const json hereUnset = runFromHere(b, {b.root()});
+    EXPECT_EQ(b.appDir(), hereUnset.at("environment").at("DYLD_LIBRARY_PATH"));
 }
 
 // HOME, with a package file that asks for a per-user configuration: Finder gives the account's
@@ -212,7 +260,12 @@
     Bundle b;
     b.installRuntime(Runtime::Library);
     b.writeCfg("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=configured\n");
-    const json here = runJson(b, {b.root(), "--", "given"});
+    // None given, or the configured ones: the runtime gets what it gets from Finder.
+    for (const Lines& same : {Lines{b.root()}, Lines{b.root(), "--", "configured"}}) {
+        SCOPED_TRACE(same.back());
+        EXPECT_EQ(Lines{}, codes(runFromHere(b, same)));
+    }
+    const json here = runFromHere(b, {b.root(), "--", "given"});
     EXPECT_EQ((Lines{"warning finder-differs"}), codes(here));
     EXPECT_EQ("the runtime's arguments differ from a start from Finder's, which passes no command "
               "arguments: argument 3 is 'given' here, 'configured' from Finder",
